The tests that run for both a won and a lost battle choose the scene's view, label and button names inline, with the same victory/defeat pairs written out again at each use. Some pairs appear twice within one test or helper, and the exit test makes the same choice in a different form. A renamed view or operation has to be corrected in several spots, and a swapped pair is easy to miss. Please have the outcome-dependent code take these names from one place. The same buttons must be pressed and the same checks made as today.

The helper take() receives a bool named won and uses it in four conditional expressions to pick an operation name: one for closing the offer, one for the gem, and two identical ones for the video. CreditsTheChoiceOnceAndNothingAfterwards derives the same bool from k.outcome and uses it in five more conditionals, for the offer view, the result view and the reward label. That makes nine conditionals for six distinct pairs of names, because the video operation, the offer view and the reward label are each chosen twice.

The cause is that the link between an outcome and its names exists only at the points of use. The bool carries less than the Outcome it came from, so each reader has to translate true back into "victory" and check that the literals stand in the right order. LeavesForTheSceneOnce shows the same knowledge in another form: two if statements compare k.outcome with Victory and Defeat and press the matching close operation. CreditsStopAtTheLargestBalance, in turn, has to convert k.outcome to a bool just to call take().

I want one small struct that holds the six names and one function that returns the right set for an Outcome. take() then accepts the Outcome itself and looks the names up once, and the tests read offer.view or offer.rewardLabel. Each victory name then sits in one initialiser and each defeat name in the other, so a wrong pairing can be seen by reading two adjacent definitions.

I considered adding the names as members of CreditCase, but they depend only on the outcome, so every row with the same outcome would repeat them. Separate little functions per name would remove the repeated literals but keep six separate victory/defeat decisions. Passing the struct into take() would also work, but CreditsStopAtTheLargestBalance has no other use for the names, and passing k.outcome is the shortest correct call there.

For a victory answered with the gem, the present code has won equal to true, presses "useGemToDoubleCoins" and reads the reward from "txt_GameCoins". With the lookup, Outcome::Victory selects the victory set, whose gem and rewardLabel members hold exactly those two strings. For a defeat whose video is closed early, the present code presses "useVideoToHalfCoinsLost" and afterwards expects "viewHalfCoins" to be hidden and "viewStageCompleteFail" to be visible. The defeat set supplies the same three names, and the advert handling between the press and those checks is untouched.

Sandbox is the case that needs care, because Outcome has three values and there are only two sets. The exit test skips both presses for a sandbox battle today, so its condition becomes a comparison with Outcome::Sandbox, and Victory and Defeat still press their own close operation. The lookup itself returns the defeat set for anything that is not Victory, which matches what a false won gives now. A sandbox battle makes no offer, so I state in the comment that the lookup is meant for the other two outcomes.

The two sets are static constexpr objects inside the function, so returning a reference to them is safe for as long as a test runs. The members are const char*, and press(), visible() and label() already receive string literals, so these calls keep their meaning. The comment above take() mentions won and has to name the new parameter. One small difference shows only when a check fails: GoogleTest prints the expression, so a failed visibility check now shows offer.view where it used to show both literals. The parameterised test's own name still says whether it was a victory or a defeat.

No new test is needed, because the existing parameterised cases pin the names down. If a name in either set is wrong, press() does not report Clicked, or a visibility or label check fails, for the cases with that outcome. Checks that concern a single fixed outcome can go on naming their view or operation directly, since there is no choice to make there and the literal is easier to read.

@@ -47,6 +47,26 @@
 // startBattle() uses Sandbox to choose the launch state; finishBattle() treats whatever is not
 // Victory as a loss.
 enum class Outcome { Victory, Defeat, Sandbox };
+
+// What the scene calls the parts of a coin offer: two views, the label with the reward text, and
+// the operations of the offer's three buttons.
+struct OfferNames {
+    const char* view;
+    const char* resultView;
+    const char* rewardLabel;
+    const char* close;
+    const char* gem;
+    const char* video;
+};
+
+// Meant for Victory and Defeat, which each have their own set; a sandbox battle makes no offer.
+const OfferNames& offerNames(Outcome outcome) {
+    static constexpr OfferNames kVictory{"viewDoubleCoins",     "viewStageCompleteSuccess", "txt_GameCoins",
+                                         "hideViewDoubleCoins", "useGemToDoubleCoins",      "useVideoToDoubleCoins"};
+    static constexpr OfferNames kDefeat{"viewHalfCoins",         "viewStageCompleteFail", "txt_GameCoinsFail",
+                                        "hideViewHalfCoinsLost", "useGemToHalfCoinsLost", "useVideoToHalfCoinsLost"};
+    return outcome == Outcome::Victory ? kVictory : kDefeat;
+}
 
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case>& param) {
@@ -140,16 +160,17 @@
         ASSERT_TRUE(c->stageCompleted);
     }
 
-    // won selects the operation names, since victory and defeat have their own offer views. The
+    // outcome selects the operation names, since victory and defeat have their own offer views. The
     // offer must be open, because press() needs a button that can be clicked.
-    void take(Choice choice, bool won) {
+    void take(Choice choice, Outcome outcome) {
+        const OfferNames& offer = offerNames(outcome);
         auto& network = engine.system<engine::LocalAdNetwork>();
         switch (choice) {
-            case Choice::Close: press(won ? "hideViewDoubleCoins" : "hideViewHalfCoinsLost"); break;
-            case Choice::Gem: press(won ? "useGemToDoubleCoins" : "useGemToHalfCoinsLost"); break;
+            case Choice::Close: press(offer.close); break;
+            case Choice::Gem: press(offer.gem); break;
             case Choice::VideoWatched:
             case Choice::VideoClosedEarly:
-                press(won ? "useVideoToDoubleCoins" : "useVideoToHalfCoinsLost");
+                press(offer.video);
                 // The advert is looked for one frame after the press, before it is finished or
                 // closed by hand.
                 engine.step();
@@ -164,7 +185,7 @@
             case Choice::VideoFailedToShow:
                 // Set before the press, because it applies to the next show.
                 network.setFailNextShow(true);
-                press(won ? "useVideoToDoubleCoins" : "useVideoToHalfCoinsLost");
+                press(offer.video);
                 runSeconds(0.2);
                 break;
         }
@@ -253,22 +274,22 @@
 
 TEST_P(OfferCreditTest, CreditsTheChoiceOnceAndNothingAfterwards) {
     const CreditCase& k = GetParam();
-    const bool won = k.outcome == Outcome::Victory;
+    const OfferNames& offer = offerNames(k.outcome);
     addAdManager();
     openOffer(k.outcome);
-    ASSERT_TRUE(visible(won ? "viewDoubleCoins" : "viewHalfCoins"));
+    ASSERT_TRUE(visible(offer.view));
     EXPECT_EQ(mgr.getNo_PlayerCoins(), kStartCoins) << "nothing is credited before the choice";
 
     // Drops the sounds of the battle and its end, so the count below belongs to the choice.
     engine.system<engine::Audio>().clearLog();
-    take(k.choice, won);
+    take(k.choice, k.outcome);
     EXPECT_EQ(mgr.getNo_PlayerCoins(), kStartCoins + k.coinsCredited);
     EXPECT_EQ(mgr.getNo_PlayerGems(), 1 - k.gemsSpent);
-    EXPECT_EQ(label(won ? "txt_GameCoins" : "txt_GameCoinsFail"), k.rewardText);
+    EXPECT_EQ(label(offer.rewardLabel), k.rewardText);
     EXPECT_EQ(visible("viewVideoFail"), k.notice);
     EXPECT_EQ(buySounds(), k.buySounds);
-    EXPECT_FALSE(visible(won ? "viewDoubleCoins" : "viewHalfCoins"));
-    EXPECT_TRUE(visible(won ? "viewStageCompleteSuccess" : "viewStageCompleteFail"));
+    EXPECT_FALSE(visible(offer.view));
+    EXPECT_TRUE(visible(offer.resultView));
     // True for each choice, even for a closed defeat offer that credits nothing: the flag marks
     // the offer as settled, not coins as paid.
     EXPECT_TRUE(c->returnedCoins);
@@ -281,7 +302,7 @@
     tryEveryPathAgain();
     EXPECT_EQ(mgr.getNo_PlayerCoins(), kStartCoins + k.coinsCredited) << "credited once";
     EXPECT_EQ(mgr.getNo_PlayerGems(), 1 - k.gemsSpent) << "no further gem spent";
-    EXPECT_EQ(label(won ? "txt_GameCoins" : "txt_GameCoinsFail"), k.rewardText);
+    EXPECT_EQ(label(offer.rewardLabel), k.rewardText);
 }
 
 // Covers both TEST_P bodies of this fixture, including the one defined below, so ten cases run as
@@ -297,7 +318,7 @@
     addAdManager();
     mgr.saveNo_PlayerCoins(kNearLimit);
     openOffer(k.outcome);
-    take(k.choice, k.outcome == Outcome::Victory);
+    take(k.choice, k.outcome);
     // The sum is evaluated only when it fits, so the expected value itself cannot overflow an int.
     EXPECT_EQ(mgr.getNo_PlayerCoins(),
               k.coinsCredited > 20 ? std::numeric_limits<int>::max() : kNearLimit + k.coinsCredited);
@@ -487,8 +508,7 @@
     finishBattle(k.outcome == Outcome::Sandbox ? Outcome::Defeat : k.outcome);
     // The exits stay inactive while an offer is open, so it is closed first; the sandbox has none
     // to close.
-    if (k.outcome == Outcome::Victory) press("hideViewDoubleCoins");
-    if (k.outcome == Outcome::Defeat) press("hideViewHalfCoinsLost");
+    if (k.outcome != Outcome::Sandbox) press(offerNames(k.outcome).close);
     // Read after the offer has settled, so a later difference could come only from leaving.
     const int coins = mgr.getNo_PlayerCoins();
     ASSERT_TRUE(visible(k.resultView));
